Asking to send one particular outbox operation while a background round is running does nothing. A round leaves out refused operations, so a refused one the operator has just asked for stays unsent with no sign that the request was lost. The requested operation should become the next one the running round takes, without being sent again if it is the one already on its way.

When `isSending()` is true or `m_queue` still holds ids, `sendNow` returns at once and ignores `id`. The comment there justifies this by saying that the running round takes them all. That is not true: a call without an id covers only the operations that are not refused, while a call with an id covers that operation whether it is refused or not. The outbox window passes such an id, and it is probably most useful for a refused entry. If that request arrives during a round, it is dropped, and nothing in `sendNow` remembers it.

I want the request to join the running round instead of starting a second one. `BackgroundQuery` handles one run at a time, and a new `start` cancels the previous one, so starting the send immediately would disturb the one in progress. Remembering the id until the round ends would need another member, and `m_queue` already does that job. I put the id at the head of the queue because someone is waiting for it, and I first remove any copy already waiting so that it appears once. If two different ids are requested during the same send, the later one goes first, which I accept. A call without an id during a round still returns without doing anything, since the timer makes that call again at its next interval.

Take a round that is sending entry 7 with 8 and 9 waiting, while entry 4 is refused. Today `sendNow(4)` leaves the queue as 8, 9, and entry 4 is not part of the round. With the change the queue becomes 4, 8, 9. `sendNow(9)` today also leaves 8, 9; afterwards the queue is 9, 8, with no duplicate.

The awkward case is `sendNow(7)` while 7 itself is being sent. The id is no longer in the queue at that point, so `sendNow` cannot recognise it and the queue becomes 7, 8, 9. If the server then refused entry 7, the round would send it a second time straight away for the same answer. `arrived` knows which id its result belongs to, so it can remove that id from the queue before doing anything else, which leaves 8, 9. The result that has just come in answers the repeated request.

The early return stays ahead of the resets of `m_stored` and `m_problem`, so a joined request counts towards the current round and is covered by the same `roundDone`. A round still ends at the first operation the server does not answer for, so a request that joined it can end with it, and the operator then has to ask again. A test should hold one send open, request a refused entry and check that it is attempted before the waiting ones. It should also request the entry in flight, have it refused, and check that it is attempted once.

@@ -3,9 +3,10 @@
  * runs those sends one after another in the background. Send rebuilds the attachments from the
  * stored bytes in a temporary directory. It then replays the recorded answers through an
  * Unattended prompter and maps SaveOperation's outcome, or its exception, to a Result kind.
- * OutboxSender keeps a queue of entry ids: sendNow fills it, next starts Send for one id on the
- * background query, and arrived removes or annotates that entry and calls next again. When the
- * queue is empty, roundDone reports the count stored and the problem last noted.
+ * OutboxSender keeps a queue of entry ids: sendNow fills it or, while a round is going, puts the
+ * one id asked for at its head. next starts Send for one id on the background query, and arrived
+ * removes or annotates that entry and calls next again. When the queue is empty, roundDone reports
+ * the count stored and the problem last noted.
  */
 #include "operations/save/outboxsend.h"
 
@@ -158,8 +159,16 @@
 
 void OutboxSender::sendNow(qint64 id)
 {
-    if (isSending() || !m_queue.isEmpty())
-        return; // a round is going: it takes them all
+    if (isSending() || !m_queue.isEmpty()) {
+        // A round is going. The id asked for may be missing from it (a refused entry, or one stored
+        // since the round began), so it joins the round, and goes next because the operator waits
+        // for it. The round's count and its roundDone cover it too.
+        if (id > 0) {
+            m_queue.removeAll(id); // it may be waiting further back
+            m_queue.prepend(id);
+        }
+        return;
+    }
     m_stored = 0;
     m_problem.clear();
     try {
@@ -210,6 +219,9 @@
 
 void OutboxSender::arrived(qint64 id, const OutboxSend::Result &r)
 {
+    // sendNow may have queued this same id while it was being sent: this result answers that
+    // request, and the entry is not sent twice in a row.
+    m_queue.removeAll(id);
     try {
         if (r.kind == OutboxSend::Result::Stored) {
             // A stored entry leaves the outbox and counts towards roundDone's total.
